The lookup window's benchmarks each time a user's whole wait, but only the arrow key benchmark says how much of it is the grid's own work. Opening the window on a typed name reports the search, the window's construction and its painting as one figure, and a typed letter mixes handling the key with the repaint. When one of these gets slower, the result doesn't say where. Show each of these three waits broken down into its stages beside its time, with the stages adding up to that time. The arrow key's existing `grid_ms` figure must keep its name and meaning.

The three window benchmarks answer how long the user waits, and that is the right headline number. What they mostly do not answer is where the wait goes. In `BM_lookup_open` a single `start` is taken before `position_lookup`, and `seconds_since(start)` is read once after `processEvents()`. The search, the `lookup_form` constructor, and the show and paint therefore end up in one iteration time.

`BM_lookup_arrow_key` already goes a step further. It reads the clock after `press` as well, adds that to `grid_seconds`, and reports it as `grid_ms` averaged over the iterations. The painting is not reported there, so a reader has to subtract `grid_ms` from the benchmark's time to get it. `BM_lookup_typed_letter` has no such middle reading at all, although it has the same shape: a `press`, then `processEvents()`.

This matters because the stages depend on different things. The search probably depends on the size of the catalogue and on the index, while construction and painting probably depend more on the widgets and the number of rows on screen. If the opening gets slower by a few milliseconds, the present output cannot tell a slower seek from a slower paint. The benchmark that times the search alone helps only a little, because it types its names differently and does not run between window constructions.

The obvious way is to copy the `grid_seconds` pattern: a local double for every stage, a `seconds_since(start)` after it, and a counter at the end. For the opening that means three accumulators plus subtractions, since each reading is measured from `start` and covers the earlier stages too. Repeated across three functions, that is easy to get subtly wrong. I prefer one small local class, `wait_parts`, which takes the counter names in order and does the subtraction in one place.

Another option is to use separate benchmarks, one for construction and one for painting. I decide against it because the stages belong to the same wait: painting needs a window that has just been built on the pointer's row. Separate benchmarks would also produce figures that do not add up to the time the user sees, and adding up is the property I want most.

The class works as follows. `begin()` resets the position and takes the start. `end_part()` reads the time elapsed since that start, adds the difference from the previous reading to the current part, and keeps the new reading in `whole_`. The iteration time is then `whole()`, which is the very reading that closed the last part. Nothing falls between the stages, and the iteration time is their sum by construction, apart from floating-point rounding.

Take an opening where the search ends 3 ms after the start, the form is built at 9 ms, and the painting is done at 20 ms. Today the iteration records 20 ms and nothing more. With the split it still records 20 ms, and the counters receive 3 for `search_ms`, 6 for `build_ms` and 11 for `paint_ms`. I count `show()` as part of the painting, because the call and the event processing after it together bring the window to the screen.

For the arrow key, take two iterations: the first has `press` done at 0.5 ms and the paint at 2 ms, the second at 1.5 ms and 4 ms. The present code gives an average time of 3 ms and a `grid_ms` of 1. The new code gives the same two values, because the first part is still the time from just before `press` to just after it. It adds a `paint_ms` of 2, the mean of 1.5 and 2.5. Anyone comparing `grid_ms` with earlier results can keep doing so.

For the typed letter I call the first part `key_ms` rather than something about the list. It covers what happens inside the `press` call, and whether the list follows the letter entirely within that call still has to be checked in the form. If some of that work is deferred to the event loop, it lands in `paint_ms`, and the neutral name stays honest. Clearing the box between words stays before `begin()`, so that call itself remains untimed, as its comment says.

The measurement should hardly disturb what it measures. The opening gets two more clock readings inside the timed stretch and the typed letter one more, with an addition each, which is negligible for waits reported in milliseconds. The arrow key reads the clock as often as before. The parts live in a vector filled before the loop, so no iteration allocates for them. The counters are written once, after the loop, and use `kAvgIterations` exactly as `grid_ms` does now.

The remaining risk is a mismatch between the names and the calls. With too many `end_part()` calls in one iteration, `parts_.at()` throws instead of writing past the vector, so the mistake shows on the first run. With too few calls, the last counter stays at zero, which is easy to spot in the output. Each benchmark makes a fixed number of calls per iteration with no branches in between, so I do not think it needs more protection than that.

Besides the class and the three benchmarks, the comment at the top of the file should say that the waits are also given in their parts, and `<initializer_list>` has to be included for the constructor. A check of the result should pin down that each window benchmark prints its counters, that they add up to the reported time within rounding, and that `grid_ms` is still there under that name. The absolute values depend on the machine, so nothing should assert them.

@@ -3,7 +3,9 @@
 // search, the window built, shown and painted), one arrow key in its list,
 // and one letter typed into its search box (the list follows each letter),
 // each until the window is painted again. Beside them, the search alone
-// that puts the pointer on its row, by code and by name. The catalogues
+// that puts the pointer on its row, by code and by name. Each wait for the
+// window is also given in its parts, as counters in milliseconds that add
+// up to its time: the work before the painting, and the painting. The catalogues
 // are written once per run into the temporary folder, untimed; the window
 // is drawn offscreen.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -93,6 +96,46 @@
 using bench::clock_type;
 using bench::seconds_since;
 
+// A timed wait split into parts that follow one another: begin(), then
+// end_part() at the end of each part, in the order of the names given.
+// The whole is read where the last part ends, so the parts add up to it.
+class wait_parts {
+ public:
+  explicit wait_parts(std::initializer_list<const char*> names) {
+    for (const char* name : names) parts_.push_back({name});
+  }
+
+  void begin() {
+    next_ = 0;
+    whole_ = 0;
+    start_ = clock_type::now();
+  }
+  void end_part() {
+    const double now = seconds_since(start_);
+    parts_.at(next_++).seconds += now - whole_;
+    whole_ = now;
+  }
+  // Seconds from begin() to the end of the last part closed.
+  double whole() const { return whole_; }
+
+  // Each part's milliseconds per iteration, as a counter of its name.
+  void report(benchmark::State& state) const {
+    for (const part& p : parts_)
+      state.counters[p.name] =
+          benchmark::Counter(p.seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct part {
+    const char* name;
+    double seconds = 0;  // over all iterations
+  };
+  std::vector<part> parts_;
+  std::size_t next_ = 0;
+  double whole_ = 0;
+  clock_type::time_point start_;
+};
+
 using bench::press;
 
 // The window on the pointer's place, shown and painted once, untimed.
@@ -111,19 +154,25 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, c.names.size() - 1);
   environment env;
+  // The search for the typed name, the window built, then shown and painted.
+  wait_parts parts{"search_ms", "build_ms", "paint_ms"};
   for (auto _ : state) {
     // A name typed short in the prescription line: five letters of it.
     const std::string typed = c.names[pick(random)].substr(0, 5);
-    const auto start = clock_type::now();
+    parts.begin();
     masterdata::position_lookup(c.cikkek().pointer(), typed);
+    parts.end_part();
     auto form = std::make_unique<masterdata::lookup_form>(nullptr, env, c.cikkek(),
                                                           masterdata::lookup_kind::services);
+    parts.end_part();
     form->show();
     QApplication::processEvents();  // laid out, exposed and painted
-    state.SetIterationTime(seconds_since(start));
+    parts.end_part();
+    state.SetIterationTime(parts.whole());
     form.reset();
     QApplication::processEvents();
   }
+  parts.report(state);
 }
 
 void BM_lookup_arrow_key(benchmark::State& state) {
@@ -132,18 +181,19 @@
   open_lookup w(c.cikkek());
   QWidget* list = w.form.list->view();
   int n = 0;
-  double grid_seconds = 0;
+  // The grid's own part of a key, then the painting.
+  wait_parts parts{"grid_ms", "paint_ms"};
   for (auto _ : state) {
     // Down and up in turns, across the edges of the rows shown.
     const int key = (n++ / 20) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-    const auto start = clock_type::now();
+    parts.begin();
     press(list, key);
-    grid_seconds += seconds_since(start);
+    parts.end_part();
     QApplication::processEvents();  // the window painted again
-    state.SetIterationTime(seconds_since(start));
-  }
-  // The grid's own part of a key, without the painting.
-  state.counters["grid_ms"] = benchmark::Counter(grid_seconds * 1000, benchmark::Counter::kAvgIterations);
+    parts.end_part();
+    state.SetIterationTime(parts.whole());
+  }
+  parts.report(state);
 }
 
 void BM_lookup_typed_letter(benchmark::State& state) {
@@ -152,17 +202,22 @@
   w.form.search->setFocus();
   const QString word = QString::fromUtf8("Szénsavas f");
   int typed = 0;
+  // What the key press itself does, then the painting.
+  wait_parts parts{"key_ms", "paint_ms"};
   for (auto _ : state) {
     if (typed == word.size()) {
       w.form.search->clear();  // untimed: the next word starts afresh
       typed = 0;
     }
     const QString letter = word.mid(typed++, 1);
-    const auto start = clock_type::now();
+    parts.begin();
     press(w.form.search, 0, letter);
+    parts.end_part();
     QApplication::processEvents();  // the window painted again
-    state.SetIterationTime(seconds_since(start));
-  }
+    parts.end_part();
+    state.SetIterationTime(parts.whole());
+  }
+  parts.report(state);
 }
 
 void seek(benchmark::State& state, bool by_code) {
